The import tests are meant to prove that background imports save off the main thread. They remember only which thread made the most recent save, so a job that saves on the main thread goes unnoticed when another job saves after it. Judge every save of the two concurrent text imports. Also check that a cancelled import never tries to save, that only the readable file reaches a save when saves fail, and that a bundle imported again after a refused save is stored once. Add a case showing that main-thread and background saves are told apart.

The fixture replaces the session's context saver with a lambda, and that lambda is the only place where the tests learn how a save happens. On each call it assigns `m_savedOffTheMainThread` the result of comparing the current thread with the application's thread. Then it either injects the "disk full" error or lets the context save itself. The flag is a single atomic bool, so each save overwrites what the one before it left there.

That is a real hole in the concurrent text import test. Two jobs run, and after `waitForTextImports()` the test makes one check of the saving thread, `EXPECT_TRUE(m_savedOffTheMainThread)`. The test's name promises that the imports save off the main thread, but the check only covers whichever save came last. The atomic type prevents a data race on the flag. It does nothing about the lost information.

Suppose the job for the first file saves on the main thread and the job for the second file saves on a worker. The flag becomes false, then true, and the test passes. In the opposite order the flag ends as false and the test fails. The same defect is caught or missed depending on scheduling, which is the worst property a threading test can have.

The smallest repair would be to make the flag sticky, for example an atomic that turns true once any save happens on the main thread. That closes the ordering hole, but it cannot tell "two saves on workers" from "no save at all", because in both cases the flag is never set. A pair of counters would go further, yet it still could not say which products each save carried. I prefer to keep one small record per call of the saver.

Each `SaveAttempt` holds whether it ran on the main thread, whether it succeeded, and the sorted titles of the products its context was about to add. With both jobs off the main thread, the two records have `onMainThread` false, and their titles are Alpha with Beta in one and Gamma in the other. In the faulty example above, one record has `onMainThread` true and the loop over the attempts fails, whatever the order.

The titles have to be read before the save. `insertedObjects()` describes changes since the last save, so after a successful save the list would be empty. The saver runs on the thread that is using the context, so reading the context there follows the rule that one thread uses a context at a time. I count only objects of the entity Product, because a bundle import probably inserts an icon record next to the product.

Two jobs can be inside the saver at the same moment, so the list needs a lock, and an atomic is no longer enough. Each call fills a local `SaveAttempt` and takes `m_saveAttemptsMutex` only while appending. The mutex is not held during `context->save(error)`. Holding it there would serialise the jobs more than the application does, and it would add a second lock around the coordinator's own.

`m_failSaves` stays as it is, because one thread sets it and others merely read it. Its comment has to change, though. It now describes one flag instead of two, and it says who writes the flag and who reads it. The early return in the injected case becomes an if and else, so that a refused save is recorded by the same statement as a successful one. The error code, message and details of the injected failure are the same as before.

The concurrent test cannot assume an order between its two jobs. It therefore asserts that there are exactly two attempts, checks thread and success on each, and collects the title lists to look them up with `contains`. `TextImportService` promises a private context saved once at the end, so two files should mean two saves. A job that saved row by row would now show up as a third attempt.

The cancellation test holds the coordinator's mutex so that the cancel arrives before the job's first read. It already checks that no list change is announced and that the stored titles are unchanged. Neither of those would reveal a save that was attempted with nothing in it. An empty list of attempts states the promise directly: a cancelled import stops before its save.

In the failure test one file is readable and the other is missing, while every save is refused. The new checks require exactly one attempt, made off the main thread, unsuccessful, and carrying only Alpha. That ties the "could not be saved" message to the readable file. It also shows that the missing file never got as far as the saver.

The bundle test imports the same bundle twice, first with saves refused and then normally. I compare the two attempts: the first failed, the second succeeded, and both carried the same single title. The store must then hold that title exactly once, so the refused save cannot have left a copy behind. I take the title from the record instead of writing it out, because it comes from the sample bundle. I make no claim about the thread here, since this test is about failure.

A recorder that always reported "not the main thread" would satisfy the concurrent test, so the fixture needs a control of its own. The new case runs a background import, then saves the main context through `saveContext`, then runs another background import. The old flag would read true at the end of that sequence and hide the middle save. The record gives false, true, false for `onMainThread`, with Alpha, Own Entry and Gamma as the titles.

In that case each import is waited for before the next step, so the order of the attempts is fixed and the checks can use positions. Counting starts at zero because the fixture's own set-up saves before it installs the saver. The final check expects three more stored titles than before, which confirms that all three recorded successes reached the store. None of this asks anything new of the import services, so a service that keeps its documented behaviour should pass.

@@ -33,19 +33,24 @@
     void SetUp() override
     {
         SessionTestLibrary::SetUp();
-        // The saver runs on whichever thread performs the save, which is why the flags it touches
-        // are atomic.
+        // The saver runs on whichever thread performs the save, and two jobs can be in it at once.
+        // Each call describes itself in a local and takes the lock only to add it to the record.
         m_session.setContextSaver([this](ObjectContext* context, StoreError* error) {
-            m_savedOffTheMainThread = QThread::currentThread() != qApp->thread();
+            SaveAttempt attempt;
+            attempt.onMainThread = QThread::currentThread() == qApp->thread();
+            // Read before the save, which leaves the context without inserted objects.
+            attempt.titles = insertedTitles(context);
             // An injected failure fills the error with an I/O code and the message "disk full",
             // then returns false without saving, so nothing of that job reaches the store.
             if (m_failSaves) {
                 *error
                     = StoreError {StoreError::Code::IoError, QStringLiteral("disk full"), QStringLiteral("injected")};
-                return false;
+            } else {
+                // Without injection, the context saves itself and reports its own error.
+                attempt.succeeded = context->save(error);
             }
-            // Without injection, the context saves itself and reports its own error.
-            return context->save(error);
+            noteSaveAttempt(attempt);
+            return attempt.succeeded;
         });
     }
 
@@ -67,13 +72,53 @@
 
     TextImportService& text() { return m_imports.text(); }
 
+    // One call of the saver, whether it saved or was made to fail.
+    struct SaveAttempt
+    {
+        bool onMainThread = false;
+        bool succeeded = false;
+        // The titles of the products the context was about to add, sorted.
+        QStringList titles;
+    };
+
+    // The titles of the new products in a context that is about to be saved. Called on the thread
+    // that uses the context.
+    static QStringList insertedTitles(const ObjectContext* context)
+    {
+        QStringList titles;
+        const auto objects = context->insertedObjects();
+        for (ManagedObject* object : objects) {
+            // Records of other entities may be saved along with a product.
+            if (object->entityName() == QStringLiteral("Product")) {
+                titles.append(static_cast<ProductEntity*>(object)->title());
+            }
+        }
+        titles.sort();
+        return titles;
+    }
+
+    void noteSaveAttempt(const SaveAttempt& attempt)
+    {
+        QMutexLocker locker(&m_saveAttemptsMutex);
+        m_saveAttempts.append(attempt);
+    }
+
+    // A copy of the record, so that a test can walk it without holding the lock.
+    QList<SaveAttempt> saveAttempts() const
+    {
+        QMutexLocker locker(&m_saveAttemptsMutex);
+        return m_saveAttempts;
+    }
+
     // The locator factory returns a locator over an empty folder list, so no import finds any
     // installed application.
     ImportService m_imports {m_session, [] { return ApplicationLocator(QStringList()); }};
-    // Read and written from worker threads inside the saver, and from the test thread between
-    // imports.
+    // Set by the test thread, and read inside the saver by whichever thread saves.
     std::atomic<bool> m_failSaves = false;
-    std::atomic<bool> m_savedOffTheMainThread = false;
+    // Every call of the saver, in the order the calls ended. One entry per call, so that a later
+    // save cannot hide the thread of an earlier one.
+    mutable QMutex m_saveAttemptsMutex;
+    QList<SaveAttempt> m_saveAttempts;
     // Mapping for two-column rows: column 0 is the title and column 1 the serial number.
     const QStringList m_titleSerial {QStringLiteral("title"), QStringLiteral("serialNumber")};
 };
@@ -141,7 +186,18 @@
 
     // Blocks until both jobs have finished.
     text().waitForTextImports();
-    EXPECT_TRUE(m_savedOffTheMainThread);
+    // Each job saved once, off the main thread, with the rows of its own file. The jobs may end in
+    // either order.
+    const QList<SaveAttempt> attempts = saveAttempts();
+    ASSERT_EQ(attempts.size(), 2);
+    QList<QStringList> savedTitles;
+    for (const SaveAttempt& attempt : attempts) {
+        EXPECT_FALSE(attempt.onMainThread);
+        EXPECT_TRUE(attempt.succeeded);
+        savedTitles.append(attempt.titles);
+    }
+    EXPECT_TRUE(savedTitles.contains(QStringList {"Alpha", "Beta"}));
+    EXPECT_TRUE(savedTitles.contains(QStringList {"Gamma"}));
     // The sheet stayed until the last import ended.
     EXPECT_FALSE(m_ui.isProgressShown());
     // The sheet is stopped only once, after the second job ends, not once per job.
@@ -182,6 +238,8 @@
     text().waitForTextImports();
     EXPECT_FALSE(m_ui.isProgressShown());
     EXPECT_TRUE(m_ui.errors().isEmpty());
+    // The job did not even try to save.
+    EXPECT_TRUE(saveAttempts().isEmpty());
     EXPECT_EQ(listChanges, 0);
     EXPECT_EQ(storedTitles(), before);
     const ImportCounts counts = m_imports.takeImportCounts();
@@ -212,6 +270,12 @@
     }
     EXPECT_TRUE(descriptions.contains(QStringLiteral("The imported products could not be saved.")));
     EXPECT_TRUE(descriptions.contains(QStringLiteral("The file \"%1\" could not be read.").arg(missing)));
+    // Only the job whose file could be read got as far as a save, and that save was refused.
+    const QList<SaveAttempt> attempts = saveAttempts();
+    ASSERT_EQ(attempts.size(), 1);
+    EXPECT_FALSE(attempts.first().onMainThread);
+    EXPECT_FALSE(attempts.first().succeeded);
+    EXPECT_EQ(attempts.first().titles, QStringList {"Alpha"});
     EXPECT_FALSE(m_ui.isProgressShown());
     EXPECT_EQ(storedTitles(), before);
     // The main context does not keep the unsaved product either.
@@ -253,6 +317,46 @@
     EXPECT_EQ(counts.failed, 0);
     ASSERT_EQ(selections.size(), 1);
     EXPECT_NE(m_context->existingObjectWithID(selections.first()), nullptr);
+
+    // Both imports tried to save the same one product. The store holds it once, so the refused
+    // save left no copy behind.
+    const QList<SaveAttempt> attempts = saveAttempts();
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_FALSE(attempts.at(0).succeeded);
+    EXPECT_TRUE(attempts.at(1).succeeded);
+    ASSERT_EQ(attempts.at(0).titles.size(), 1);
+    EXPECT_EQ(attempts.at(1).titles, attempts.at(0).titles);
+    EXPECT_EQ(storedTitles().count(attempts.at(0).titles.first()), 1);
+}
+
+TEST_F(ImportServicesTest, ASaveOnTheMainThreadIsToldApartFromTheSavesOfTheJobsAroundIt)
+{
+    const QStringList before = storedTitles();
+    // A background import, a save of the main context and another background import. Each step
+    // ends before the next begins, so the order of the attempts is fixed.
+    ASSERT_TRUE(text().startTextFileImport(writeFile(QStringLiteral("a.csv"), "Alpha,A-1\n"), DelimitedTextOptions(),
+                                           m_titleSerial, false));
+    text().waitForTextImports();
+    addProduct(QStringLiteral("Own Entry"));
+    StoreError error;
+    ASSERT_TRUE(m_session.saveContext(m_context, &error));
+    ASSERT_TRUE(text().startTextFileImport(writeFile(QStringLiteral("b.csv"), "Gamma,G-3\n"), DelimitedTextOptions(),
+                                           m_titleSerial, false));
+    text().waitForTextImports();
+
+    const QList<SaveAttempt> attempts = saveAttempts();
+    ASSERT_EQ(attempts.size(), 3);
+    EXPECT_FALSE(attempts.at(0).onMainThread);
+    EXPECT_EQ(attempts.at(0).titles, QStringList {"Alpha"});
+    // The last save ran on a worker again and must not hide this one.
+    EXPECT_TRUE(attempts.at(1).onMainThread);
+    EXPECT_EQ(attempts.at(1).titles, QStringList {"Own Entry"});
+    EXPECT_FALSE(attempts.at(2).onMainThread);
+    EXPECT_EQ(attempts.at(2).titles, QStringList {"Gamma"});
+    for (const SaveAttempt& attempt : attempts) {
+        EXPECT_TRUE(attempt.succeeded);
+    }
+    EXPECT_EQ(storedTitles().size(), before.size() + 3);
 }
 
 } // namespace
